The RemoveEarlier tests assume that their display names start out unregistered. A test run killed before its cleanup leaves its uninstall keys behind, and a later run that gets the same names inherits them, so a leftover uninstaller can be started and the results come out wrong. Each test should start without such leftovers, and keys that cannot be deleted should be reported as failures.

SetUp picks two display names with `UniqueName`, and the comment there says that this keeps the registry keys of separate runs apart. That claim is too strong. `UniqueName` builds a name from a prefix, the process id and a counter, and promises only that no other test running now uses it. Process ids are reused, so a later run can arrive at the same two names. Only TearDown deletes the keys, and a process that is killed or crashes in the middle of a test never reaches TearDown.

Take a run killed just after it registered a fake uninstaller under the first name. The key stays, and the temporary folder with the executable probably stays too, because its destructor did not run either. If a later run gets the same name, the present SetUp leaves that key in place. A test that expects `RemoveInstallation(0, 0)` to return 0 for an unregistered language would then probably get 1, with the old executable started. With the keys deleted in SetUp, the same call finds no registration and returns 0. When there is no leftover, the deletion has nothing to do and the test runs as before.

I considered making the names more random, but that only makes a clash rarer and still lets keys pile up under the user's uninstall key. Deleting them at the start removes the dependence on how the previous run ended. It is also safe for tests running in parallel, because `UniqueName` does guarantee that no running test shares these names.

TearDown currently ignores whether the deletion worked, so a key that survives goes unnoticed. I put the loop into one helper, `RemoveRegistrations`, which both SetUp and TearDown call, and let it check with `RegKeyExists` that each key is gone. I check for the key's absence instead of the result of `DeleteRegKey`, because absence is the condition the tests depend on, whether or not the key existed before. The helper uses `EXPECT_FALSE`, so a failure on the first name does not keep the second from being cleaned up. In SetUp a failure has to prevent the test body from running, so an `ASSERT_FALSE(HasFailure())` follows the call. If SetUp stops earlier because the temporary folder could not be made, `names_` is still empty and the loop in TearDown does nothing. The comment about separate runs has to be corrected as well.

A new test should pin this down by recreating the leftover state: both languages registered, with both executables present. After the same cleanup that SetUp performs, `RemoveInstallation` must return 0 for each language, neither fake uninstaller may have recorded any arguments, and both files must still exist. Keeping the executables matters, because a missing file is a separate reason for finding nothing to remove and would hide a key that was still there.

@@ -54,14 +54,24 @@
         ResetInstallRunState();
         ClearUserHooks();
         DetectSystem();
-        // Unique names keep the registry keys of separate runs apart. TearDown deletes both.
+        // Unique names keep the registry keys of tests running now apart. An earlier run that was
+        // killed before its TearDown may have left keys of the same names, so they go first.
         names_ = {UniqueName("SetupkitRemoveA"), UniqueName("SetupkitRemoveB")};
+        RemoveRegistrations();
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override {
         AbortInstall();
         ResetInstallRunState();
         ResetPackageState();
-        for (const std::string& n : names_) DeleteRegKey(HKEY_CURRENT_USER, kUninstallKey + n);
+        RemoveRegistrations();
+    }
+    // Deletes the uninstall keys of both display names and checks that they are gone.
+    void RemoveRegistrations() {
+        for (const std::string& n : names_) {
+            DeleteRegKey(HKEY_CURRENT_USER, kUninstallKey + n);
+            EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kUninstallKey + n)) << n;
+        }
     }
     // Loads a package of the given languages and selects slot `selected`.
     void Load(std::vector<builder::LanguageSpec> languages, int selected, uint32_t configFlags = 0) {
@@ -166,6 +176,22 @@
     EXPECT_EQ("<not started>", ArgumentsOf(other));
 }
 
+TEST_F(RemoveEarlier, LeftoverRegistrationsAreNotStarted) {
+    // What a killed run leaves behind: registered commands whose files still exist.
+    Load({Language(names_[0]), Language(names_[1])}, 0);
+    std::string first = Register(0, true);
+    std::string second = Register(1, true);
+    // The cleanup that SetUp does before each test.
+    RemoveRegistrations();
+    EXPECT_EQ(0, RemoveInstallation(0, 0));
+    EXPECT_EQ(0, RemoveInstallation(1, 1));
+    EXPECT_EQ("<not started>", ArgumentsOf(first));
+    EXPECT_EQ("<not started>", ArgumentsOf(second));
+    // The files are still there, so only the missing keys kept them from being started.
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
+}
+
 TEST_F(RemoveEarlier, OtherLanguageRemovedFirstKeepsTheSelectedOne) {
     // Both removal flags are set and slot 1 is selected. The install folder must be set before
     // PrepareInstall.
